The tests for closing the options window over a playing song run the song in timer mode 1 only. The sequencer also ticks on threads in modes 2, 3 and 4, and Cancel has to stop the song there just as well before the event list is emptied. Please cover Cancel in those modes too, and make sure that each song really ticks in the mode the test asks for. The check that nothing plays after the close should also watch long enough for a late tick to show. The existing test names should stay.

PlaySongUnderTheWindow sets MTTaskMidiEngine to 1 and RisTimer to 1, saves the options, opens the window and starts the song. Both tests go through it, so both exercise the same back-end. The timer module has four modes that tick away from the user-interface thread: 1 and 2 are the multimedia timer, 3 is the timer queue and 4 is the thread timer. Each of these three back-ends has its own entry point for the tick, so a fault in how one of them stops would go unnoticed here.

The close is where this matters most. Cancel has to end the tick before the event list is emptied, because the tick reads that list from another thread. Whether the stop really waits for a running tick depends on the back-end that drives it. Apply is different: the settings store says that the tick keeps out through the sequencer's busy flag, which has nothing to do with the timer mode. I therefore run Cancel in all four modes and leave the Apply test in mode 1.

The mode becomes an argument of PlaySongUnderTheWindow. I make it a uint8_t, which is the type the timer module uses for a mode and which widens safely into whatever integer type the setting has. It has no default, so each caller states the mode it plays in. The setting is still written before SaveOptions, and that order has to stay, because the window shows what is stored.

Checking Running alone does not prove which mode is ticking. The timer falls back to mode 0 when a back-end cannot start, and Running is then set as well. Mode 0 ticks on the event loop, which AwaitSongClock does not run, so the test would probably wait out its 20 seconds and fail without saying why. Comparing TimerMode with the requested mode right after the start gives the real reason at once. For an argument of 3, the present lines could only ever start mode 1, while the new lines store 3 and require TimerMode to read 3. I copy the atomic into an int first, so that a failure prints a number and not a character.

A value-parameterised suite is the obvious alternative, but it would change the full test names by putting a prefix before the suite and a suffix after the test. The comment at the top says that the ThreadSanitizer pass runs these tests. That pass probably selects them by name, so renamed tests could silently drop out of it. Keeping TEST_F and the suite OptionsClose avoids this. The body of the Cancel test becomes a member function that takes the mode, and four short tests call it, the first under its present name.

I also prefer one test per mode to a loop inside a single test. Each test then gets a fresh fixture, and a failure names its mode. A loop would have to open the window again after its close, while the release of the old window is still waiting for the event loop. That is a separate behaviour, and these tests should not depend on it.

The last check of the Cancel test is weaker than its message. It records the number of messages sent, yields once and compares. A yield can return almost immediately, whereas RisTimer 1 asks for a tick every millisecond. If a back-end delivered one more tick 1 ms after the close, the present comparison would most likely be over already. With the new lines the test keeps yielding for 50 ms, which is room for dozens of periods, so the same tick falls inside the window that is watched.

Counting messages also misses one case. After the close the event list is empty, so a late tick may have nothing to send and leave the count unchanged. It would probably still step the song clock, however. The test already expects the clock to be 0 straight after Cancel, so I check it for 0 again once the 50 ms have passed. The wait uses the steady clock and yields, in the same manner as AwaitSongClock, and costs 50 ms for each of the four Cancel tests.

What these tests should pin down is that in each of the modes 1 to 4 Cancel unloads the window, clears Running, empties the event list, leaves no note marked and puts the clock at 0, where it stays. None of the existing expectations is loosened. The only new header is cstdint, for uint8_t. The comment at the top should also say that the close covers every threaded mode, because that is now part of what these tests are for.

@@ -1,11 +1,13 @@
 // A song started while the options window is open (handed over by a later start of the
 // program), ticking on its own timer thread: applying the options holds its tick off only while
 // what the tick reads is replaced, and closing the window stops it before it empties the event
-// list that the tick reads. The ThreadSanitizer pass of `make test` runs these too.
+// list that the tick reads. Cancel is tried in every timer mode that ticks on a thread, 1 to 4.
+// The ThreadSanitizer pass of `make test` runs these too.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "ThreadedTicks.h"
@@ -23,9 +25,10 @@
 
 class OptionsClose : public ThreadedTicks {
  protected:
-  // The options window open, then a song started on the timer thread and played a little.
-  void PlaySongUnderTheWindow() {
-    S().MTTaskMidiEngine = 1;
+  // The options window open, then a song started on the timer thread of `timerMode` (1 to 4)
+  // and played a little.
+  void PlaySongUnderTheWindow(uint8_t timerMode) {
+    S().MTTaskMidiEngine = timerMode;
     S().RisTimer = 1;
     S().Autostart = 0;
     // The window shows what is stored.
@@ -37,14 +40,20 @@
     engine().OpenSong(path, false, false);
     app().timer().StartSequencerTimer();
     ASSERT_TRUE(app().timer().state().Running);
+    // A back-end that cannot start leaves the tick to mode 0, which has no thread.
+    const int runningMode = app().timer().state().TimerMode;
+    ASSERT_EQ(runningMode, int{timerMode}) << "the song ticks in another mode";
     ASSERT_TRUE(AwaitSongClock([](double clock) { return clock > 200; }, std::chrono::seconds(20)));
   }
+
+  // Cancel while the song ticks in `timerMode`: all of it stops, and stays stopped.
+  void CancelStopsTheSong(uint8_t timerMode);
 
   TempFolder songs;
 };
 
-TEST_F(OptionsClose, CancelStopsASongHandedOverWhileTheWindowWasOpen) {
-  ASSERT_NO_FATAL_FAILURE(PlaySongUnderTheWindow());
+void OptionsClose::CancelStopsTheSong(uint8_t timerMode) {
+  ASSERT_NO_FATAL_FAILURE(PlaySongUnderTheWindow(timerMode));
   OpzioniW& window = app().opzioniW();
 
   window.Command1_Click();
@@ -57,12 +66,34 @@
   EXPECT_EQ(app().songClock().Clock, 0);
   EXPECT_TRUE(midiPorts().IsOpen(0)) << "the close opens the outputs again";
   const size_t sent = midiPorts().Sent().size();
-  std::this_thread::yield();
+  // Many periods of the 1 ms tick: a late one would fall within them.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  EXPECT_EQ(app().songClock().Clock, 0) << "no late tick moves the clock on";
   EXPECT_EQ(midiPorts().Sent().size(), sent) << "nothing plays once the window is closed";
 }
 
+// Modes 1 and 2: the multimedia timer.
+TEST_F(OptionsClose, CancelStopsASongHandedOverWhileTheWindowWasOpen) {
+  CancelStopsTheSong(1);
+}
+
+TEST_F(OptionsClose, CancelStopsASongTickingInTimerMode2) {
+  CancelStopsTheSong(2);
+}
+
+// Mode 3: the timer queue.
+TEST_F(OptionsClose, CancelStopsASongTickingInTimerMode3) {
+  CancelStopsTheSong(3);
+}
+
+// Mode 4: the thread timer.
+TEST_F(OptionsClose, CancelStopsASongTickingInTimerMode4) {
+  CancelStopsTheSong(4);
+}
+
 TEST_F(OptionsClose, ASongHandedOverPlaysOnThroughApplyAndStopsAtTheClose) {
-  ASSERT_NO_FATAL_FAILURE(PlaySongUnderTheWindow());
+  ASSERT_NO_FATAL_FAILURE(PlaySongUnderTheWindow(1));
   OpzioniW& window = app().opzioniW();
 
   window.ComboRowList->setCurrentIndex(4);
